The Wine chain tests run the retired-certificate removal and NP_Install only once per prefix. A repair or upgrade runs them again on a machine that already has the chains, and no test covers that. Please cover a repeated removal, a repeated install, and an install after retired certificates have come back, so that a regression on an already maintained machine does not go unnoticed.

The removal test plants the retired certificates, removes them, and stops once the machine's "CA" holds only the decoy and the user's "CA" is empty. The last install case likewise ends with a check of the user's store after a single `Install()`. What happens when the same step meets its own result is therefore untested, although a repair or an upgrade puts the machine in exactly that position.

For the removal, the natural place is the end of the existing test, because the stores are already clean there. `chain/chain.h` documents that `DeleteRSADiscardCert` and `DeleteSM2DiscardCert` run every row of their table and always return 0. A second pass, where the rows should find nothing, must therefore still give `S_OK`. I repeat the state checks after it, so a second pass that wrongly took the decoy would fail: the machine's store would be an empty set instead of the set with the decoy's thumbprint.

The install needs cases of its own, because it starts from a state that only a first install produces. One CA makes the plain repeat interesting: `kCurrentRetired` is both a retired row and a member of the operational bundle. The second install should remove it and then import it again. With the thumbprint `E6BE94E0EBDA9A6D3A69F8ED8F9FC3343D3F0C13` present after the first install, a second run that removed without importing would leave its count at 0, and the comparison with `machineCA` would fail. Today no test makes that second call, so the same fault would pass. I assert that this CA is present before the second call, since otherwise the case would not exercise the removal and re-import. `ExpectDocumentsImported` then also checks the trusted-root entries against the documents.

The other install case plants the retired certificates between two installs. The expected machine store is the one the first install left plus the decoy, because `PlantRetired` adds the decoy and no table row matches it. I compare the whole set instead of calling `ExpectDocumentsImported` with a snapshot taken after planting. Such a snapshot would already contain the bundle's CAs and the retired certificates, so it would say less about what the second install leaves. The user's store must return to its starting contents, because the planted CAs there are retired and the import writes only to the machine's store. This case does not compare the trusted-root entries of the documents; the plain repeat does that.

I considered calling `InstallCertificateChains` directly for the repeat, but going through `Install()` also loads and frees the module twice in one process, which is closer to what an installer does. The new cases reuse the existing helpers and fixture, so they need no new header. They should be picked up like the other `WineChain` tests, each in its own prefix, but if the test target lists cases by name, that list still has to be checked.

@@ -92,6 +92,13 @@
     // Only the decoy is left of what was planted.
     EXPECT_EQ(std::set<std::string>{Thumbprint(Retired(kDecoy))}, Store(kMachine));
     EXPECT_TRUE(Store(kUser).empty());
+
+    // A second removal meets none of them, succeeds and changes nothing.
+    EXPECT_EQ(S_OK, DeleteRSADiscardCert());
+    EXPECT_EQ(S_OK, DeleteSM2DiscardCert());
+    ExpectRetiredGone();
+    EXPECT_EQ(std::set<std::string>{Thumbprint(Retired(kDecoy))}, Store(kMachine));
+    EXPECT_TRUE(Store(kUser).empty());
 }
 
 // NP_Install of the module loaded by path, as the installer calls it.
@@ -127,4 +134,32 @@
     EXPECT_EQ(std::set<std::string>{}, Store(kUser));
 }
 
+// A repair or an upgrade calls NP_Install on a machine that already has the chains.
+TEST_F(WineChain, SecondInstallThroughTheModuleLeavesTheSameState) {
+    const auto machineBefore = Store(kMachine), userBefore = Store(kUser);
+    Install();
+    const auto machineCA = Store(kMachine);
+    // The second removal takes this CA out again, so the second import has to put it back.
+    ASSERT_EQ(1u, machineCA.count(kCurrentRetired));
+
+    Install();
+    ExpectDocumentsImported(machineBefore);
+    EXPECT_EQ(machineCA, Store(kMachine));
+    EXPECT_EQ(userBefore, Store(kUser));
+}
+
+TEST_F(WineChain, SecondInstallThroughTheModuleRemovesRetiredThatCameBack) {
+    const auto userBefore = Store(kUser);
+    Install();
+    // Of what is planted now, only the decoy may join what the first install left.
+    auto expected = Store(kMachine);
+    expected.insert(Thumbprint(Retired(kDecoy)));
+    PlantRetired();
+
+    Install();
+    ExpectRetiredGone();
+    EXPECT_EQ(expected, Store(kMachine));
+    EXPECT_EQ(userBefore, Store(kUser));
+}
+
 }  // namespace
